When a reply matches several word pictures, the choice between them takes no account of what was shown before. A character that keeps talking about cats can bring up the same cat picture reply after reply while the user's other cat pictures stay unseen.

Pictures that match the same words should take turns within a run: two alternate, and larger groups still vary at random without repeating the latest one. A picture matched more often stays likelier among those whose turn it is. A lone match still shows every time. Saving a picture's words makes it available again at once.

SearchAndShow picks the picture for a reply. It starts from `search.candidates.back()`. When `count` is above 1, it calls `Randomize()`, multiplies `count` by `Rnd()` and takes the candidate at the truncated index. Each match holds its own place, so a picture matched twice is twice as likely. That weighting is deliberate and worth keeping.

What the draw lacks is any memory. Nothing in these lines records which picture the previous reply brought up, so each reply draws as if it were the first. With two matching pictures, the second reply repeats the first picture half of the time on average, and runs of three or four repeats are ordinary. A user who gave several pictures the same words did so to see them all.

A concrete case shows it. Take a list with the records `a.jpg= cat` and `b.jpg= cat`, and a reply that is just "cat", so the candidates are `a.jpg` and `b.jpg`. If `Rnd()` gives 0.2, then 2 times 0.2 is 0.4, which truncates to index 0, and `a.jpg` is shown. If the next reply is also "cat" and the draw is 0.3, then 0.6 truncates to 0 again, and `a.jpg` is shown a second time.

The smallest remedy would be to remember one name and draw again while the result equals it. That loop needs its own exit for the case where every candidate is the same picture, and with six pictures it still lets two of them alternate for a long time. The opposite remedy, always taking the picture shown longest ago, turns the choice into a fixed cycle once every picture has appeared. I want something between the two.

So I let half of the matching pictures sit out. I keep the names brought up in this run in order, each once, with the latest last. For a draw I count the different names among the candidates, divide by two rounding down, and leave out that many of the most recently shown ones. With two pictures one sits out, so they alternate. With three, one sits out, and with five, two do, so the rest is still a real random choice.

The rounding also settles the boundary case. A single different name gives 1 / 2, which is 0, so nothing sits out and a lone picture shows every time as it does today. In general at least half of the names remain, so the filtered list is never empty when the candidates are not, and taking its size minus 1 as the upper index is safe.

With the same example, the first draw of 0.2 sees no history, keeps both names and gives `a.jpg`. On the second reply `a.jpg` sits out, the filtered list holds only `b.jpg`, and 1 times 0.3 truncates to index 0, which is `b.jpg`. The third reply finds `b.jpg` as the latest and gives `a.jpg` again.

The weighting survives because I filter the candidate list and do not reduce it to distinct names. Suppose the candidates are `a.jpg`, `a.jpg`, `b.jpg` and `c.jpg`, and `b.jpg` was shown last. Three different names mean that one sits out, so `a.jpg`, `a.jpg` and `c.jpg` remain, and `a.jpg` is still twice as likely as `c.jpg`. A draw of 0.7 gives 2.1, so index 2 and `c.jpg`. Shown pictures that the current reply does not match must not use up a resting place, so only a name that is actually among the candidates counts towards the half.

The moment at which a turn is recorded matters. Recording it after the picture has been shown looks natural, but then a name that `PictureFile` turns down would never be recorded. It would stay fresh for ever, and with two candidates it would win every draw once the good picture had been shown. A picture that fails to load would behave the same way. I therefore record the turn at the draw itself, so that such a name takes its turn and then rests like any other. If the user answers a failed load with Retry, the repeated step probably draws afresh, and then another match gets its chance.

Names are compared in lower case. `RecordLineStart` already lowers both the list text and the name, so two spellings that differ only in case mean one record in this module, and the history should agree with it. The candidates themselves keep their spelling, because the name still has to lead to a file.

Two other places touch the history. The word-picture editor saves through `SaveRecord`, and a user who has just given a picture its words probably wants to see it come up, so saving removes that picture from the history. I do this before `WriteList`, because the new words are in use in memory even when the write fails, and the picture's turn should follow the words. When no picture is selected, the empty name matches no entry and nothing happens.

`TidyListFile` is the other place. Once the clean-up has removed the records of missing pictures, their names have no use in the history, so I keep only names that still have a record. A picture that returns later then counts as not shown. The step runs under `trySilently` like its neighbours, so a failure there cannot stop the rewrite of the list. Each name appears once, so the history stays about as small as the set of pictures shown.

The history lives in a function-local static, in the same way as the stock search, and not in the shared globals, since no other module needs it and nothing should save it. The price is that resetting `g` in a test does not clear it. A test can clear it by running `TidyListFile` on a list without records, or avoid the matter by using picture names of its own.

Tests should pin outcomes that hold whatever `Rnd()` returns, because `Randomize()` seeds from the clock. Two pictures with the same word must alternate over several replies, a single picture must appear every time, and with three pictures no two neighbouring replies may show the same one. One more test should save the words of the picture shown last and check that repeated attempts can bring it up straight away. Candidates that all name one picture must still show that picture.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/TextFunctions.h"
@@ -23,8 +27,9 @@
 // a chat reply. A load is ReadListFile followed by TidyListFile, which gives the text the leading
 // break that the record lookups count on. SaveRecord changes the text in memory and then rewrites
 // the file. For a reply, ShowReplyPicture goes from long phrases to single words;
-// FindPhrasePictures collects the matching names and SearchAndShow draws one. InstallWordPictures
-// ties this to the turn and supplies the stock search.
+// FindPhrasePictures collects the matching names, DrawPicture takes one of those whose turn it is
+// and SearchAndShow shows it. InstallWordPictures ties this to the turn and supplies the stock
+// search.
 constexpr const char* kBreak = "\r\n";
 // Besides closing the list, this line puts an "=" behind the last record's words.
 // FindPhrasePictures skips a phrase that has no "=" after it, so without this line the last record
@@ -52,6 +57,58 @@
 size_t LineEnd(const std::string& text, size_t from) {
   const size_t end = text.find(kBreak, from);
   return end == std::string::npos ? text.size() : end;
+}
+
+// The pictures that replies have brought up in this run, each name once and the latest last. A
+// draw asks it which of the matching pictures may come up, so that a subject the chat keeps
+// returning to goes through its pictures and does not show the same one over and over. Names are
+// kept in lower case because RecordLineStart, too, takes names that differ only in case for one
+// record. Nothing of this is saved: every run starts with no picture shown.
+class PictureTurns {
+ public:
+  // The candidates a draw may take, in their order and with their repeats. Of the different
+  // pictures among them, the half that was shown last sits out.
+  std::vector<std::string> waiting(const std::vector<std::string>& candidates) const {
+    std::set<std::string> names;
+    for (const std::string& candidate : candidates) names.insert(LCase(candidate));
+    // The half is rounded down: of five pictures two sit out, of two pictures one, and a single
+    // picture never does. So at least one candidate is always left.
+    size_t resting = names.size() / 2;
+    for (auto shown = shown_.rbegin(); shown != shown_.rend() && resting > 0; ++shown) {
+      // A shown picture that is no candidate takes up none of the resting places.
+      if (names.erase(*shown) > 0) --resting;
+    }
+    std::vector<std::string> left;
+    for (const std::string& candidate : candidates) {
+      if (names.count(LCase(candidate)) > 0) left.push_back(candidate);
+    }
+    return left;
+  }
+
+  // `name` has had its turn and is now the latest.
+  void take(const std::string& name) {
+    forget(name);
+    shown_.push_back(LCase(name));
+  }
+
+  // `name` counts as not shown yet.
+  void forget(const std::string& name) { std::erase(shown_, LCase(name)); }
+
+  // Forgets every picture that has no record in the list text.
+  void keepRecordsOf(const std::string& text) {
+    std::erase_if(shown_,
+                  [&](const std::string& name) { return !RecordLineStart(text, name); });
+  }
+
+ private:
+  std::vector<std::string> shown_;
+};
+
+// One history for all phrase lengths: a picture shown for a long phrase also rests when a single
+// word matches it next.
+PictureTurns& pictureTurns() {
+  static PictureTurns turns;
+  return turns;
 }
 
 // A picture name from the list text may only name a file of its own folder.
@@ -147,6 +204,9 @@
       return file && QFileInfo(*file).isFile();
     });
   });
+  // A picture whose record is gone loses its place in the turns too; should it come back to the
+  // list later, it counts as not shown yet.
+  trySilently([] { pictureTurns().keepRecordsOf(g.WordImagesCfg); });
   // Without the folder there is nothing to keep the list in.
   if (files::folderExists(pictureFolder())) trySilently([] { WriteList(g.WordImagesCfg); });
 }
@@ -155,6 +215,9 @@
   // The text in memory changes before the file is written, so a failed write leaves the new record
   // in use for this run.
   g.WordImagesCfg = StoreRecord(g.WordImagesCfg, g.SelectedWordImage, words);
+  // A picture that has just been given its words may come up at once, even if it was the last one
+  // shown. Like the new record, this holds when the write below fails.
+  pictureTurns().forget(g.SelectedWordImage);
   WriteList(g.WordImagesCfg);
 }
 
@@ -210,6 +273,23 @@
 
 namespace {
 
+// Draws one of the candidates, of which there is at least one, and notes its turn.
+std::string DrawPicture(const std::vector<std::string>& candidates) {
+  std::string name = candidates.back();
+  if (candidates.size() > 1) {
+    const std::vector<std::string> waiting = pictureTurns().waiting(candidates);
+    Randomize();
+    // Each match holds its own place, so a picture matched twice is twice as likely as another one
+    // that is waiting. With 3 places and a draw of 0.7, 2.1 is cut to index 2.
+    const auto drawn = static_cast<size_t>(static_cast<double>(waiting.size()) * Rnd());
+    name = waiting[std::min(drawn, waiting.size() - 1)];
+  }
+  // The turn is noted here and not once the picture is on the screen. A name that cannot be shown
+  // would otherwise never rest, and it would keep the other matches from coming up.
+  pictureTurns().take(name);
+  return name;
+}
+
 // The steps shared by the three procedures, once the stock step has run.
 bool SearchAndShow(const std::string& message, int phraseWords) {
   picturewindow::PictureWindowView& window = picturewindow::view();
@@ -221,14 +301,7 @@
   // A phrase that passed without giving a picture still answers true, and that keeps
   // ShowReplyPicture from trying shorter phrases.
   if (count == 0) return search.passed;
-  std::string name = search.candidates.back();
-  if (count > 1) {
-    Randomize();
-    // Each match holds its own place, so a picture matched twice is twice as likely. With 3
-    // candidates and a draw of 0.7, 2.1 is cut to index 2.
-    const auto drawn = static_cast<size_t>(static_cast<double>(count) * Rnd());
-    name = search.candidates[std::min(drawn, count - 1)];
-  }
+  const std::string name = DrawPicture(search.candidates);
   // A name that would leave the picture folder names no picture.
   const auto file = PictureFile(pictureFolder(), name);
   if (!file) return search.passed;
